The magnifier's tests try much of its arithmetic at one setting or from one side only. Clicks are always computed at 11025 Hz from a centre of 1500, the odd-sized viewport is only a tall one, and the grabbed rectangle is never tried where it just stops being shifted. A mistake in the handling of the sample rate or of an edge could therefore go unnoticed. Please cover these cases, single wheel steps in both directions, and tick spacing under different magnification, zoom and rate. A failing tick check should no longer hide the cross checks.

The functions under test are small formulas with several inputs, and the present checks hold most of those inputs still. In the click test, each row goes through one call with a 200 by 200 view, a centre frequency of 1500, a zoom of 0.25 and a rate of 11025. If the implementation used a constant where it should use the rate, that call could not reveal it. I want the tests to move the inputs that are now fixed, as far as I can derive the correct answer.

That last condition limits what I add. Only the tests change, so every new expectation has to follow from figures that are already pinned or from the documented behaviour in the header. Where I could only guess a result, I prefer to leave the case out. For example, I keep the zoom at 0.25 in the click calls, because no existing click figure settles how a different zoom enters there.

The viewport rows contain a square, a wide even size and one tall odd size. The wide 300 by 100 widget gives a y of -100, and 101 by 150 gives an x of -24, because half of -49 is rounded towards zero. Rounding is thus pinned for x only. Turning the sizes round gives 100 by 300 with an x of -100, and 150 by 101 with a y of -24. A y that was rounded down to -25 would pass today and fails with the new row.

For the wheel, the existing test ends by comparing the magnification with 1.0 after a run of steps. A run is good at showing accumulation, but it says little about which single step went wrong. I add a data-driven test with a start value, a delta and a result. A delta of 120 takes 2 to 2 + 5/120, and a delta of -120 takes 2 to 2 - 5/120. At 1 the backward step leaves 1, which agrees with the header's promise that the magnification never falls below 1.

I use only the deltas 120, -120 and 0 in that table. The header describes the result after one wheel step and says that a zero delta changes nothing, but it does not say how a delta of, say, 240 is scaled. A row for it would pin my assumption rather than a known rule. The tolerance is 1e-12, which is ample for one addition in double precision.

The grabbed rectangle has a sharper boundary than its rows suggest. The cursor at (300, 200) gives a rectangle from (250, 150), so the offset is 50 in both directions. The other two rows, (20, 30) and (300, 60), are well inside the shifted zone. Nothing is tried at the point where the shift begins, which is where a wrong comparison or an offset that is out by one would show.

With an offset of 50, a left limit of 0 and a top limit of 20, the rectangle first fits without a shift at (50, 70), where it starts at (0, 20). One pixel further, at (51, 71), it must start at (1, 21). The cursor at (49, 71) needs a shift in x but none in y, so it gives (0, 21) and proves that the two coordinates are treated separately. I add the origin as the extreme case, and it again yields (0, 20).

In the tick loop, the long flag and both y values are checked for every tick, but x2 is not compared with anything. A slanted tick would therefore pass that loop. Ticks are upright strokes on a scale, so x2 has to equal x1, and one more comparison in the loop settles that for all 60 of them.

The spacing of the ticks is a larger matter. The wide view uses a magnification of 2, but it keeps the zoom at 0.25 and the rate at 11025, and it measures the position of tick 32 alone. The reference factor k is 80000 times the zoom divided by the rate, which comes to about 1.814 at those values. Position therefore grows with the magnification and the zoom, and it shrinks as the rate grows.

I express the expected spacing as a factor relative to that k. A magnification of 2 or a zoom of 0.5 gives a factor of 2, while a zoom of 0.125 or a rate of 22050 gives 0.5. If zoom and rate are doubled together, the factor is 1. In numbers, tick 32 is at about 36.28 for a zoom of 0.25 and must be at about 72.56 for 0.5. Code that ignored the zoom argument would leave it at 36.28 and fail.

These rows check every tick position, so the outermost ones matter for the tolerance. At a factor of 2, tick 0 lies about 1088 units from the centre, where neighbouring single-precision values are roughly 1e-4 apart. Since k itself passes through float, I allow 1e-3. That is far below anything that could be seen in a view 200 units wide. All factors are powers of two, so they add no rounding of their own to k.

The two cross comparisons now stand at the end of the tick test. QCOMPARE and QVERIFY return from the function on failure, so any wrong tick keeps the cross from being examined at all. I give the cross its own test function and keep both comparisons as they are. I also check first that there are exactly two lines, since the header promises two, and an `at(1)` on a shorter vector would stop the program instead of reporting a failure.

For clicks, the new rows combine conditions. A click at 50 on a mirrored spectrum must give 1635.93 with a cursor step of -25, because mirroring affects the frequency but not the screen distance. A click at 150 with a magnification of 2 gives a step of about 67.96, so the mirrored result is 1432.04. A click at 125 without magnification covers half the distance and gives the same 1567.96. At 50 with a magnification of 4, the step is about 33.98 and the result is 1466.02, with the grab moving by -6.

I put the changes of rate and centre frequency into the test body, so that they apply to every row without two more columns. At 22050 the step must double: the click at 150 goes from about 135.93 to about 271.86 above the centre, while the cursor step stays at 25. With a centre of 3000, the result must be exactly 1500 higher within 1e-3. I compare differences there instead of formatted text, so rounding to two decimals cannot blur the relation.

@@ -21,9 +21,14 @@
     void viewport_data();
     void viewport();
     void wheel();
+    void wheelStep_data();
+    void wheelStep();
     void grabRect_data();
     void grabRect();
     void ticks();
+    void ticksScale_data();
+    void ticksScale();
+    void cross();
     void click_data();
     void click();
 
@@ -42,6 +47,9 @@
     QTest::newRow("wide") << QSize(300, 100) << QRect(0, -100, 300, 300);
     // Half of 101 - 150 is -24.5, and the expected -24 pins the rounding towards zero.
     QTest::newRow("tall odd") << QSize(101, 150) << QRect(-24, 0, 150, 150);
+    QTest::newRow("tall") << QSize(100, 300) << QRect(-100, 0, 300, 300);
+    // y is rounded like x: -24 again, not -25.
+    QTest::newRow("wide odd") << QSize(150, 101) << QRect(0, -24, 150, 150);
 }
 
 void TestMagnifier::viewport()
@@ -65,6 +73,28 @@
     QCOMPARE(m, 1.0);
 }
 
+// Single steps: the same 5/120 is added at 2 as at 1 and taken off on the way back, and at 1 there is
+// nothing left to take off.
+void TestMagnifier::wheelStep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("to");
+    QTest::newRow("in from 1") << 1.0 << 120 << (1 + 5.0 / 120);
+    QTest::newRow("in from 2") << 2.0 << 120 << (2 + 5.0 / 120);
+    QTest::newRow("out from 2") << 2.0 << -120 << (2 - 5.0 / 120);
+    QTest::newRow("out from 1") << 1.0 << -120 << 1.0;
+    QTest::newRow("no delta at 1") << 1.0 << 0 << 1.0;
+}
+
+void TestMagnifier::wheelStep()
+{
+    QFETCH(double, from);
+    QFETCH(int, delta);
+    QFETCH(double, to);
+    QVERIFY(qAbs(MagnifierMath::wheel(from, delta) - to) < 1e-12);
+}
+
 // The rectangle is 101 pixels square with the cursor in the middle pixel: 300 - 50 = 250 and 200 -
 // 50 = 150. Near an edge it is shifted and keeps its size, so the cursor is then off its centre.
 void TestMagnifier::grabRect_data()
@@ -75,6 +105,12 @@
     QTest::newRow("inside") << QPoint(300, 200) << QRect(250, 150, 101, 101);
     // The scale strip's top 20 rows are never grabbed.
     QTest::newRow("in the scale") << QPoint(300, 60) << QRect(250, 20, 101, 101);
+    // At column 50 and row 70 the rectangle just fits without a shift; one pixel on, it follows.
+    QTest::newRow("just fitting") << QPoint(50, 70) << QRect(0, 20, 101, 101);
+    QTest::newRow("one pixel on") << QPoint(51, 71) << QRect(1, 21, 101, 101);
+    // Each coordinate is shifted by itself.
+    QTest::newRow("left edge only") << QPoint(49, 71) << QRect(0, 21, 101, 101);
+    QTest::newRow("origin") << QPoint(0, 0) << QRect(0, 20, 101, 101);
 }
 
 void TestMagnifier::grabRect()
@@ -91,6 +127,8 @@
     QCOMPARE(ticks.size(), 60);
     for (int i = 0; i < ticks.size(); ++i) {
         QCOMPARE(ticks.at(i).bLong, i % 2 == 0);
+        // Every tick is upright.
+        QCOMPARE(ticks.at(i).line.x2(), ticks.at(i).line.x1());
         QCOMPARE(ticks.at(i).line.y1(), -100.0);
         QCOMPARE(ticks.at(i).line.y2(), ticks.at(i).bLong ? -85.0 : -92.0);
     }
@@ -105,9 +143,42 @@
     const auto wide = MagnifierMath::ticks(2, 0.25, 11025, 400, 200);
     QCOMPARE(wide.at(0).line.y1(), -50.0);
     QVERIFY(qAbs(wide.at(32).line.x1() - 40 * k) < 1e-5);
-
-    // Both strokes are 20 units long and meet at (0, -15), above the centre.
+}
+
+// The ticks move apart with the magnification and the spectrum's zoom, and together as the sample
+// rate grows. The factor is relative to magnification 1, zoom 0.25 and rate 11025.
+void TestMagnifier::ticksScale_data()
+{
+    QTest::addColumn<double>("mag");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("magnified") << 2.0 << 0.25 << 11025.0 << 2.0;
+    QTest::newRow("zoomed in") << 1.0 << 0.5 << 11025.0 << 2.0;
+    QTest::newRow("zoomed out") << 1.0 << 0.125 << 11025.0 << 0.5;
+    QTest::newRow("double rate") << 1.0 << 0.25 << 22050.0 << 0.5;
+    QTest::newRow("double zoom and rate") << 1.0 << 0.5 << 22050.0 << 1.0;
+}
+
+void TestMagnifier::ticksScale()
+{
+    QFETCH(double, mag);
+    QFETCH(double, zoom);
+    QFETCH(double, rate);
+    QFETCH(double, factor);
+    const double k = double(float(80000 * 0.25 / 11025));
+    const auto ticks = MagnifierMath::ticks(mag, zoom, rate, 200, 200);
+    QCOMPARE(ticks.size(), 60);
+    // Tick 0 lies up to 1088 units out, where single precision is good to about 1e-4.
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY(qAbs(ticks.at(i).line.x1() - (i - 30) * 10 * factor * k) < 1e-3);
+}
+
+// Both strokes are 20 units long and meet at (0, -15), above the centre.
+void TestMagnifier::cross()
+{
     const auto cross = MagnifierMath::cross(200);
+    QCOMPARE(cross.size(), 2);
     QCOMPARE(cross.at(0), QLineF(10, -15, -10, -15));
     QCOMPARE(cross.at(1), QLineF(0, -5, 0, -25));
 }
@@ -127,6 +198,11 @@
     QTest::newRow("centre") << 100 << 1.0 << false << "1500.00" << 0;
     QTest::newRow("centre magnified") << 100 << 1.333333 << true << "1500.00" << 0;
     QTest::newRow("magnified") << 150 << 2.0 << false << "1567.96" << 13;
+    // Half the distance gives the same step as twice the magnification.
+    QTest::newRow("half way right") << 125 << 1.0 << false << "1567.96" << 13;
+    QTest::newRow("left mirrored") << 50 << 1.0 << true << "1635.93" << -25;
+    QTest::newRow("magnified mirrored") << 150 << 2.0 << true << "1432.04" << 13;
+    QTest::newRow("left magnified") << 50 << 4.0 << false << "1466.02" << -6;
 }
 
 void TestMagnifier::click()
@@ -139,6 +215,15 @@
     const MagnifierMath::Click c = MagnifierMath::click(x, 200, 200, 1500, mag, 0.25, 11025, mirrored);
     QTEST(QString::number(c.dFq, 'f', 2), "fq");
     QTEST(c.iCursorDx, "dx");
+
+    // Twice the sample rate doubles the frequency step, but the grab moves by the same pixels.
+    const MagnifierMath::Click fast = MagnifierMath::click(x, 200, 200, 1500, mag, 0.25, 22050, mirrored);
+    QVERIFY(qAbs((fast.dFq - 1500) - 2 * (c.dFq - 1500)) < 1e-3);
+    QCOMPARE(fast.iCursorDx, c.iCursorDx);
+    // The step does not depend on the frequency it is measured from.
+    const MagnifierMath::Click high = MagnifierMath::click(x, 200, 200, 3000, mag, 0.25, 11025, mirrored);
+    QVERIFY(qAbs((high.dFq - c.dFq) - 1500) < 1e-3);
+    QCOMPARE(high.iCursorDx, c.iCursorDx);
 }
 
 QTEST_MAIN(TestMagnifier)
